The slicing test closes the application only at the end of one long walk, after the sliced file has been saved and its G-code shown in the view. A user who slices and then simply quits is not covered, so a temporary file left behind in that case would go unnoticed. Please cover it: slice the cube, touch neither the preview nor the save button, quit through the File menu, and expect a normal exit with both temporary files gone. The existing walk must keep its name and all its checks, and the two cases should not repeat the same screen-reading code.

The present test, SliceFromTheButtonPreviewSaveAndCloseAsAUserDoes, is one long body. It starts the application on a cube, clicks the green slice icon, reads the simple dialog, clicks "Slice", and finds the action panel by its separators. At its very end it opens the File menu, quits, and checks that neither preview_%1.gx nor slice_%1.gx is left in the temporary folder. By then the G-code is already in the view, because the warm pixel count is checked just before the closing part, and a saved copy exists as well.

So the clean-up is pinned down only for a slice that has been both previewed and saved. The file is written much earlier, though: the test waits up to 120000 ms for preview_%1.gx right after the click on "Slice". From that moment it is on disk whether or not the user ever looks at it. If removing it depended on having opened the preview, the present test would still pass, and a user who slices and quits would leave a file behind each time.

I want a second case that stops at the earliest sensible point. It slices, waits for the action panel, clicks nothing on that panel, and quits. It needs the same opening steps and the same closing steps as the long walk, and these are exactly the parts that depend on pixel positions and colours. The closing part alone finds the File menu at an offset of 20 and 9 pixels from the window's corner.

Copying those parts into a second body is the quickest way, but I reject it. If the menu or the dialog's layout moves, two copies have to be mended in step. Appending the second case to the end of the long walk does not work either, because the application has already exited there and its slice has already been previewed. A fresh process with a fresh temporary folder is what the case needs, and the fixture gives each test that.

Therefore I turn the shared parts into steps of the fixture: openSliceDialog, clickSlice and quitRemovingTemporaryFiles. The fixture declares them, and their bodies stand next to the tests, in the order in which a user meets them. The long walk then reads as those steps with its own checks between them. The closing code keeps its statements; it only takes the window's place from m_win and builds the preview file's name itself, since the local variable preview belongs to the test.

The steps have to hand something on. The long walk needs the main window's rectangle, the top band, the dialog's rectangle and the screen before the click, which it compares with the preview later. A function that contains ASSERT macros must return void, so these cannot simply be return values. I keep them as members, m_win, m_topBand, m_dlg and m_modelShot, set by openSliceDialog. The long walk copies them into constants with the old names, so its remaining checks need no rewording.

The void functions bring one trap with them. A failed ASSERT inside a step returns from that step only, and the calling test would carry on with an empty rectangle and click at a meaningless place. Every call to one of the three steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion did when it stood in the test's own body. The messages, such as "no enabled slice button" and "no Slice button", stay with their assertions.

Recognising the action panel is also needed twice, so it becomes a plain function, separatorColumns. It returns the columns of a rectangle that hold at least 20 pixels of the kSeparator colour. The rule is the one the lambda in the long walk applies now, with the same comparison, tall >= 20. The long walk still waits for exactly three such columns and still uses them afterwards to work out where the buttons are.

Take a main window at the origin, 1280 pixels wide. Its centre column is 639, so the top band starts at column 339, is 600 wide and 150 high, and ends at column 938. Suppose separators stand at columns 600, 640 and 680, each 24 pixels tall, and some other column holds 19 pixels of that colour. The present lambda collects 600, 640 and 680 and skips the fourth column. The new function returns the same three values, so the wait ends on the same screen.

Now take process id 4321 and a user who slices and quits. At present no test goes that way; the only check that preview_4321.gx disappears runs after the view has shown the G-code. In the new case the file exists once clickSlice returns, and it is asserted again once the panel is up. The File menu is then clicked at (20, 9) for that window, and after the process ends preview_4321.gx and slice_4321.gx must both be absent. If the file survived, the new case would fail while the long walk could still pass.

Waiting for the panel before quitting matters. The preview file existing does not prove that the application has finished with the slice, and settledShot answers only for the window's own thread, not for slicing on the worker. Quitting as soon as the file shows up could therefore meet a busy worker, which is a different situation from the one I want to test. The three separators are what a user sees when the slice is ready, so the new case waits for them and only then closes.

The question about saving the scene needs no special treatment. The closing step already accepts both outcomes: either an "Information" box appears and its middle button of three is clicked, or the process ends without asking. The new case leaves the model scene as it is after loading the cube, so the same question probably appears there. Either way the step demands a normal exit, and it allows 20000 ms for the process to finish.

What the new case should pin down is narrow. The preview file is really there before closing, so its absence afterwards means something, and the exit is normal. I do not repeat the checks on the dialog's tabs, on the header of the sliced file or on the saved copy, because the long walk keeps those. The check that the saved file survives the quit also stays in the long walk, right after the closing step, since only that test has a saved file.

The cost is a second start of the application and a second slice of a 20 mm cube, on a display of its own. I find that acceptable, because the two situations cannot share a process when each one ends by closing it. I assume that the application removes the file on every regular quit rather than only after a preview. The present check suggests this but does not prove it, and that is precisely why the case deserves a test.

@@ -144,6 +144,15 @@
         return shot;
     }
     QString appOutput() { return QString::fromUtf8(m_app.readAll()); }
+    // The steps the tests share, defined beside them; call them in ASSERT_NO_FATAL_FAILURE.
+    void openSliceDialog();
+    void clickSlice(const QImage& dlgShot);
+    void quitRemovingTemporaryFiles();
+
+    // Set by openSliceDialog: the main window, the band at its top centre with the
+    // slice button, the simple dialog, and the screen before the dialog opened.
+    QRect m_win, m_topBand, m_dlg;
+    QImage m_modelShot;
 
     PrivateDisplay m_x;
     QTemporaryDir m_root;
@@ -152,27 +161,61 @@
     qint64 m_pid = 0;
 };
 
-TEST_F(SliceWindowTest, SliceFromTheButtonPreviewSaveAndCloseAsAUserDoes)
+// The columns of r that hold a separator of the action panel: at least 20 pixels of its colour.
+std::vector<int> separatorColumns(const QImage& img, const QRect& r)
+{
+    std::vector<int> columns;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        int tall = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            tall += (img.pixel(x, y) & 0xffffff) == (kSeparator & 0xffffff);
+        if (tall >= 20)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Starts the application on a cube and clicks the slice button: the simple dialog opens.
+void SliceWindowTest::openSliceDialog()
 {
     const QString stl = m_root.filePath("cube.stl");
     writeBoxStl(stl, 0, 0, 0, 20, 20, 20);
     start({stl});
     const QString mainId = waitWindow(m_x, "^Tessor Duvire - ");
     ASSERT_FALSE(mainId.isEmpty()) << appOutput().toStdString();
-    const QRect win = geometryOf(m_x, mainId);
-    ASSERT_GT(win.width(), 800);
+    m_win = geometryOf(m_x, mainId);
+    ASSERT_GT(m_win.width(), 800);
     // The slice button's icon at the top centre of the view, enabled (green).
-    const QRect topBand(win.center().x() - 300, win.top(), 600, 150);
+    m_topBand = QRect(m_win.center().x() - 300, m_win.top(), 600, 150);
     QRect icon;
-    const QImage modelShot = shotUntil([&](const QImage& s) { return !(icon = previewColourBox(s, topBand, kPreviewGreen)).isEmpty(); });
+    m_modelShot = shotUntil([&](const QImage& s) { return !(icon = previewColourBox(s, m_topBand, kPreviewGreen)).isEmpty(); });
     ASSERT_FALSE(icon.isEmpty()) << "no enabled slice button";
-    EXPECT_NEAR(icon.center().x(), win.center().x(), 150);
+    EXPECT_NEAR(icon.center().x(), m_win.center().x(), 150);
     click(icon.center());
 
-    // The simple dialog: its rows, three quality tabs with the stored one chosen, "Slice".
     const QString dlgId = waitWindow(m_x, "^Slice$");
     ASSERT_FALSE(dlgId.isEmpty()) << appOutput().toStdString();
-    const QRect dlg = geometryOf(m_x, dlgId);
+    m_dlg = geometryOf(m_x, dlgId);
+}
+
+// Clicks "Slice" at the bottom of the simple dialog and waits for the preview file.
+void SliceWindowTest::clickSlice(const QImage& dlgShot)
+{
+    const QRect sliceBtn = previewColourBox(dlgShot, QRect(m_dlg.left(), m_dlg.top() + m_dlg.height() * 3 / 4,
+                                                           m_dlg.width(), m_dlg.height() / 4), kPreviewGreen);
+    ASSERT_FALSE(sliceBtn.isEmpty()) << "no Slice button";
+    click(sliceBtn.center());
+    const QString preview = tempFile("preview_%1.gx");
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(preview); }, 120000)) << appOutput().toStdString();
+}
+
+TEST_F(SliceWindowTest, SliceFromTheButtonPreviewSaveAndCloseAsAUserDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openSliceDialog());
+    const QRect win = m_win, topBand = m_topBand, dlg = m_dlg;
+    const QImage modelShot = m_modelShot;
+
+    // The simple dialog: its rows, three quality tabs with the stored one chosen, "Slice".
     const QImage dlgShot = settledShot(m_x);
     QRect tab;
     for (int y = dlg.top(); y < dlg.top() + dlg.height() * 2 / 3 && tab.isEmpty(); ++y)
@@ -197,14 +240,10 @@
         inText = text;
     }
     EXPECT_GE(bands, 4);
-    const QRect sliceBtn = previewColourBox(dlgShot, QRect(dlg.left(), dlg.top() + dlg.height() * 3 / 4, dlg.width(),
-                                                    dlg.height() / 4), kPreviewGreen);
-    ASSERT_FALSE(sliceBtn.isEmpty()) << "no Slice button";
-    click(sliceBtn.center());
+    ASSERT_NO_FATAL_FAILURE(clickSlice(dlgShot));
 
     // The preview file of this process in the private temporary folder.
     const QString preview = tempFile("preview_%1.gx");
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(preview); }, 120000)) << appOutput().toStdString();
     EXPECT_TRUE(waitWindow(m_x, "^Slice$", 500).isEmpty()) << "the dialog closed";
     QFile file(preview);
     ASSERT_TRUE(spinUntil([&] { return file.size() > 1000; }));
@@ -215,17 +254,7 @@
 
     // The action panel where the slice button was: three separators, four buttons.
     std::vector<int> seps;
-    const QImage panelShot = shotUntil([&](const QImage& s) {
-        seps.clear();
-        for (int x = topBand.left(); x <= topBand.right(); ++x) {
-            int tall = 0;
-            for (int yy = topBand.top(); yy <= topBand.bottom(); ++yy)
-                tall += (s.pixel(x, yy) & 0xffffff) == (kSeparator & 0xffffff);
-            if (tall >= 20)
-                seps.push_back(x);
-        }
-        return seps.size() == 3;
-    });
+    const QImage panelShot = shotUntil([&](const QImage& s) { return (seps = separatorColumns(s, topBand)).size() == 3; });
     ASSERT_EQ(seps.size(), 3u);
     EXPECT_NEAR((seps.front() + seps.back()) / 2, win.center().x(), 120);
     int sepTop = topBand.bottom();
@@ -261,9 +290,16 @@
     shotUntil([&](const QImage& s) { return (after = warmPixels(s, view)) > before + 1500; });
     EXPECT_GT(after, before + 1500) << "model view " << before << ", preview " << after;
 
-    // Closing (File, Quit; No when asked to save the scene) removes both files.
+    // Closing removes the temporary files, not the saved one.
+    ASSERT_NO_FATAL_FAILURE(quitRemovingTemporaryFiles());
+    EXPECT_TRUE(QFile::exists(saved));
+}
+
+// Closing (File, Quit; No when asked to save the scene) removes both files.
+void SliceWindowTest::quitRemovingTemporaryFiles()
+{
     const int windows = visibleWindows(m_x);
-    click(QPoint(win.left() + 20, win.top() + 9));
+    click(QPoint(m_win.left() + 20, m_win.top() + 9));
     ASSERT_TRUE(spinUntil([&] { return visibleWindows(m_x) > windows; }, 30000)) << "the File menu opens";
     ASSERT_TRUE(waitSettled(m_x));
     m_x.xdo({"key", "Up"});
@@ -289,9 +325,21 @@
     }
     ASSERT_TRUE(m_app.state() == QProcess::NotRunning || m_app.waitForFinished(20000)) << appOutput().toStdString();
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(QFile::exists(preview));
+    EXPECT_FALSE(QFile::exists(tempFile("preview_%1.gx")));
     EXPECT_FALSE(QFile::exists(tempFile("slice_%1.gx")));
-    EXPECT_TRUE(QFile::exists(saved));
+}
+
+// A user who slices and quits at once leaves no temporary file either.
+TEST_F(SliceWindowTest, CloseRemovesASliceNeitherPreviewedNorSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openSliceDialog());
+    ASSERT_NO_FATAL_FAILURE(clickSlice(settledShot(m_x)));
+    // The action panel shows that the slice is ready; none of its buttons is clicked.
+    std::vector<int> seps;
+    shotUntil([&](const QImage& s) { return (seps = separatorColumns(s, m_topBand)).size() == 3; });
+    ASSERT_EQ(seps.size(), 3u);
+    ASSERT_TRUE(QFile::exists(tempFile("preview_%1.gx")));
+    ASSERT_NO_FATAL_FAILURE(quitRemovingTemporaryFiles());
 }
 
 }  // namespace
